When "Build ScreenSaver Now" is refused because of errors in the project's fields, the form lists the errors, goes to the project page and shows a message. It does not take the user to the field that needs correcting, so they have to match the error text to an edit box by eye and click into it. Please put the keyboard focus in the field that the list names first, both for blank required fields and for values that the installer compiler or the installer would refuse. A refusal for lack of image files should leave the focus alone, and the texts should stay as they are.

ValidateForBuild gathers its complaints into the errors string, shows that string in HTMLStaticText_ScreensaverStatus, calls GotoPage and then ShowErrorMessage. At the moment a blank required field is found, the loop has the edit at hand, but it keeps only the line of text. The FieldErrors loop does not even have the edit, because it receives finished strings. By the time the page is shown, nothing records which widget was wrong, and that is why the user has to search for it.

The remedy is to remember one widget during validation, firstWrong, and to give it the focus when the check fails. The first error wins, because it is the top line of the panel and the place where someone reading the list starts. The blank checks run before the FieldErrors loop and append to the same string, so setting firstWrong only while it is still null follows the order of the panel.

For blank fields the loop variable edit is already the answer. For the FieldErrors lines I need a way back from text to widget. The contract in InstallerBuild.h says that each line names the field by its label, and the same header declares those labels as constants such as kVersionLabel. Searching the line for these constants uses what is promised. The alternative is to have FieldErrors return a field identifier with each line. That would be stricter, but it changes an interface in the core library that tests probably use, which is too much for a convenience in the form.

One line may name two fields. The setup program's name is made of the ID name and the version, so a complaint about its length could well mention both labels. EditNamedIn therefore picks the label with the smallest position in the line, not the first match in table order. If a line holds none of the labels, it returns null and the next line gets its chance. If no line yields an edit, the focus stays where it is, which is the present behaviour and safer than guessing a field.

Take a project whose company name is blank. Today errors starts with "Company name cannot be blank.<br/>\n", ok becomes false, the page and the message appear, and no focus is requested for acEdit_SS_NameCompany. With the new lines the text is the same, firstWrong becomes acEdit_SS_NameCompany, and that edit gets setFocus before the message. Now take a project with no blank required field and a FieldErrors line that has kIdNameLabel at position 10 and kVersionLabel at position 50. Today the line is only appended to the panel. With the new lines position 10 is the smaller one, so acEdit_SS_NameShort is chosen, although the table also holds the version edit.

The order at the end matters. The focus has to be set after GotoPage, so that the edit's page is the current one, and I set it before ShowErrorMessage. A modal box takes the activation while it is open, and Qt then gives the focus back to the window's own focus widget, so the user lands in the field after pressing OK. GotoPage is called with false as its second argument. It still has to be checked that it does not move the focus later through a queued call.

The image branch runs only when errors is empty, and in that case no field was recorded. firstWrong is then null, so a project without images keeps its focus. A successful check does not enter the final if block at all. I call setFocus without a reason argument, so a long message or URL is not selected as a whole and cannot be wiped by the first key pressed.

A test should blank one required field and expect the form's focusWidget to be that edit, then blank two and expect the one listed first. Another should put a line break or another refused character into a field that FieldErrors checks and expect that edit. A further case with valid fields and no images should find the focus widget unchanged. The existing checks on the return value of ValidateForBuild are unaffected, because ok is computed as before.

@@ -85,6 +85,26 @@
     TMainForm& form_;
     InstallerBuildHost& host_;
 };
+
+// An edit of the project page and the form's label of it.
+using LabelledEdit = std::pair<QWidget*, const char*>;
+
+// The edit an error line of FieldErrors is about: the one whose label stands
+// first in the line, as a line may name a second field too. nullptr when the
+// line holds none of the labels.
+QWidget* EditNamedIn(const std::string& line, const std::vector<LabelledEdit>& edits)
+{
+    QWidget* named = nullptr;
+    std::size_t first = std::string::npos;
+    for (const auto& [edit, label] : edits) {
+        const std::size_t at = line.find(label);
+        if (at < first) {
+            first = at;
+            named = edit;
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -164,6 +184,8 @@
     std::string errors;
     QWidget* page = TabSheetInfo;
     std::string message = "You must correct errors before building ScreenSaver.";
+    // The field the panel names first: the user starts correcting there.
+    QWidget* firstWrong = nullptr;
     bool ok = true;
     const std::pair<QLineEdit*, const char*> required[] = {
         { acEdit_SS_NameCompany, "Company name cannot be blank.<br/>\n" },
@@ -174,14 +196,27 @@
     for (const auto& [edit, line] : required) {
         if (edit->text().isEmpty()) {
             errors += line;
+            if (!firstWrong)
+                firstWrong = edit;
             ok = false;
         }
     }
+    const std::vector<LabelledEdit> labelled = {
+        { acEdit_SS_NameShort, sd::build::kIdNameLabel },
+        { acEdit_SS_LongLabel, sd::build::kLabelLabel },
+        { acEdit_SS_Version, sd::build::kVersionLabel },
+        { acEdit_SS_NameCompany, sd::build::kCompanyLabel },
+        { acEdit_SS_Url, sd::build::kWebPageLabel },
+        { acEdit_SS_InstallMessage, sd::build::kInstallMessageLabel },
+        { acEdit_SS_FinishMessage, sd::build::kFinishMessageLabel },
+    };
     // What the compiler or the installer would refuse, found before the
     // build starts and named by the field's label.
     for (const std::string& line :
         sd::build::FieldErrors(ProjectBuildInputs(), folders_.outputFolder)) {
         errors += line + "<br/>\n";
+        if (!firstWrong)
+            firstWrong = EditNamedIn(line, labelled);
         ok = false;
     }
     if (errors.empty() && imageList_.Count() == 0) {
@@ -193,6 +228,10 @@
     HTMLStaticText_ScreensaverStatus->setText(sd::ToQ(errors));
     if (!ok) {
         GotoPage(page, false);
+        // Before the message: the window gives the focus back to this field
+        // when the box closes.
+        if (firstWrong)
+            firstWrong->setFocus();
         ShowErrorMessage(message);
     }
     return ok;
